When the desktop names no primary monitor, as is usual under Wayland, primary_screen() measures monitor 0, which may not be the screen the user is working on. A primary monitor with an empty geometry gives no answer at all, even if another monitor is fine. A machine display sized from that can be wrong for the screen it appears on.

Without a usable primary monitor, prefer the one where the desktop shell has its active window, or failing that another open window. Otherwise take the usable monitor with the most physical pixels. A usable primary monitor must still win, with the same values as today.

measure_on_main() asks GDK for the primary monitor, and if there is none it takes index 0 from gdk_display_get_monitor(). From then on, everything is measured on that one monitor. The index is only GDK's enumeration order, so it says nothing about which screen matters to the user. This is a common case: the Wayland core protocol has no notion of a primary output, and GDK 3 normally returns a null primary there.

The second weakness is the check on geo.width and geo.height. If the chosen monitor reports an empty rectangle, the function returns std::nullopt at once. That is right for a single monitor, but wrong for the display as a whole, because another monitor may have a proper geometry. Both problems have the same cause: choosing a monitor and measuring it are tied together in one function, so a failed measurement cannot lead to another choice.

I therefore separate the two. The existing body becomes measure_monitor(), which takes a monitor and the font resolution and returns a ScreenInfo or nothing. measure_on_main() keeps its name and its role on the GTK thread, but now it only decides the order in which monitors are tried. The first candidate is still the primary monitor. If it can be measured, its result is returned immediately, so on such a desktop the values come from the same calculations as before.

The next candidate is the monitor that holds the shell. The program already runs GTK in this process, so its own toplevel windows are the best evidence of where the user is working. gtk_window_list_toplevels() gives them, and gdk_display_get_monitor_at_window() maps a window to a monitor without my having to compare coordinates. That matters under Wayland, where a client does not learn its global window position, so intersecting rectangles myself would not be reliable. An active window is preferred. If no window is active, the first mapped one in the list is used.

Some toplevels have to be skipped. Menus and tooltips are also in that list, with the popup window type, and they are poor evidence of where the shell is, so only GTK_WINDOW_TOPLEVEL counts. An unmapped window is not on any screen, and a window on another GdkDisplay cannot be looked up on this one. The list returned by GTK must be freed, but its elements carry no reference of their own. That is safe here, because the whole walk happens on the GTK thread and nothing in it destroys a window.

If no window helps, I compare all monitors and keep the one with the most physical pixels. I compare physical rather than logical pixels because ScreenInfo's width and height are physical, and the result is used as a physical size. Keeping the comparison strict means that the lower index wins a tie, so the answer does not vary between calls with the same setup. The product is computed in std::uint64_t, since two 32-bit dimensions multiplied together need not fit in 32 bits. I include <cstdint> for that type.

Take a display with no primary monitor, where monitor 0 is 1920 by 1080, monitor 1 is 2560 by 1440, both have factor 1, the resolution is 96, and the shell's active window is on monitor 1. The present lines return 1920 by 1080 with scale 1.0. The new lines find the window's monitor and return 2560 by 1440 with scale 1.0. If the primary monitor is instead monitor 0 and reports 0 by 0, the present lines return std::nullopt, while the new ones move on and return the same 2560 by 1440.

A second example shows the last step. No primary is named and no shell window is mapped. Monitor 0 is 1920 by 1200 at factor 1, which is 2,304,000 physical pixels, and monitor 1 is 1280 by 800 at factor 2, which is 2560 by 1600 or 4,096,000 pixels. The present lines pick monitor 0. The new lines pick monitor 1 and report scale 2.0 at a resolution of 96. A comparison of logical sizes would have picked monitor 0, which has fewer pixels to offer.

The font resolution comes from the GdkScreen, which belongs to the display and not to a monitor, so I read it once in measure_on_main() and pass it down. The fallback to 96 when GDK reports no positive value stays. I considered always preferring the shell's window, even over a named primary, but the function is called primary_screen(), and the desktop's own statement should outrank my inference. I accept that the window-based answer can change when the user moves the shell to another monitor, since a later call should then probably describe the new one.

No signature in the header changes, so the calls from the boot and display code compile as they are, and a probe installed with set_screen_probe() never reaches these functions. With one monitor, every candidate leads to that same monitor, so an existing check against a single-screen display should hold. New tests would need a display server with at least two monitors. They should pin down that a usable primary wins, that the active window decides when there is none, that an empty primary is passed over, and that the lower index wins a tie in pixels.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -14,22 +15,32 @@
 std::mutex g_mu;
 ScreenProbe g_probe;
 
-// Runs on the thread of the GTK main loop.
-std::optional<ScreenInfo> measure_on_main() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display) return std::nullopt;
-  GdkMonitor* mon = gdk_display_get_primary_monitor(display);
-  if (!mon && gdk_display_get_n_monitors(display) > 0) mon = gdk_display_get_monitor(display, 0);
+// The monitor that holds the desktop shell: its active window, else the first one that is
+// mapped. Null when no window tells. Runs on the thread of the GTK main loop.
+GdkMonitor* shell_monitor(GdkDisplay* display) {
+  GdkWindow* found = nullptr;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* it = tops; it; it = it->next) {
+    GtkWindow* win = GTK_WINDOW(it->data);
+    GtkWidget* widget = GTK_WIDGET(win);
+    // Menus and tooltips are in the list too, but do not tell where the shell is.
+    if (gtk_window_get_window_type(win) != GTK_WINDOW_TOPLEVEL) continue;
+    if (!gtk_widget_get_mapped(widget) || gtk_widget_get_display(widget) != display) continue;
+    const bool active = gtk_window_is_active(win);
+    if (active || !found) found = gtk_widget_get_window(widget);
+    if (active) break;
+  }
+  g_list_free(tops);
+  return found ? gdk_display_get_monitor_at_window(display, found) : nullptr;
+}
+
+// One monitor; none when it is null or its geometry is empty. `dpi` is the font resolution
+// per logical pixel; the text scale counts both it and the monitor's factor.
+std::optional<ScreenInfo> measure_monitor(GdkMonitor* mon, double dpi) {
   if (!mon) return std::nullopt;
   GdkRectangle geo{};
   gdk_monitor_get_geometry(mon, &geo);
   const int factor = std::max(1, gdk_monitor_get_scale_factor(mon));
-  // The font resolution is per logical pixel; the text scale counts both.
-  double dpi = 96.0;
-  if (GdkScreen* screen = gdk_display_get_default_screen(display)) {
-    const double r = gdk_screen_get_resolution(screen);
-    if (r > 0) dpi = r;
-  }
   if (geo.width <= 0 || geo.height <= 0) return std::nullopt;
   ScreenInfo s;
   s.width = static_cast<std::uint32_t>(geo.width) * static_cast<std::uint32_t>(factor);
@@ -44,6 +55,35 @@
     s.area_height = area.height * factor;
   }
   return s;
+}
+
+// Runs on the thread of the GTK main loop.
+std::optional<ScreenInfo> measure_on_main() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return std::nullopt;
+  // The font resolution belongs to the whole display, not to one monitor.
+  double dpi = 96.0;
+  if (GdkScreen* screen = gdk_display_get_default_screen(display)) {
+    const double r = gdk_screen_get_resolution(screen);
+    if (r > 0) dpi = r;
+  }
+  if (auto s = measure_monitor(gdk_display_get_primary_monitor(display), dpi)) return s;
+  // Wayland names no primary monitor; the shell's own windows tell where the user is.
+  if (auto s = measure_monitor(shell_monitor(display), dpi)) return s;
+  // Else the monitor with the most physical pixels, the first of equals.
+  std::optional<ScreenInfo> best;
+  std::uint64_t most = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    auto s = measure_monitor(gdk_display_get_monitor(display, i), dpi);
+    if (!s) continue;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(s->width) * s->height;
+    if (pixels > most) {
+      most = pixels;
+      best = s;
+    }
+  }
+  return best;
 }
 
 std::optional<ScreenInfo> gdk_probe() {
